The tests for running external programs say little about the running child itself. Nothing pins down what a child reports before its launch, while it runs and after it ends, nor that a timed wait gives up while the child still runs. The end handler's promises and signalling a whole process group also go unchecked, and a failed launch is only checked through the blocking call. Please cover these cases, and have the quitting test confirm that both stopped children leave the registry. Code that stops or waits for children relies on this behaviour, so a regression should fail here.

The header promises a good deal about `Cocuk`: its state queries, a wait with a time limit, an end handler that runs once on the reaper thread before any waiter is released, and a signal that can go to the whole process group. The tests lean mainly on `komut` and on exit statuses. A mistake in one of the finer promises could therefore probably pass unnoticed, and quitting depends on exactly these parts.

The missing-program test shows the pattern. It calls `komut` with a path that does not exist, expects code 127 and a non-empty text, and then expects an empty registry. That proves that the error reaches the caller of the blocking function. It does not look at what `Cocuk::baslat` itself returns, nor at whether a child that never started claims to be running.

I extend that test instead of writing a separate one, because the situation is the same. A `Cocuk` built for the same missing path must give an error description from `baslat`, and `calisiyor` must be false afterwards. I do not enter this child in the registry, since it has no end that would take it out again. The existing check for an empty registry stays last, so it now covers both attempts.

I deliberately assert nothing about `bitti` or `bekle` for a child that failed to launch. The header describes both in terms of a child that has ended, and one that never existed fits neither answer clearly. A test should not settle a question that the interface leaves open.

For the state queries I need a child whose end I control. A `sleep` of a fixed length would make the test either slow or dependent on timing. Instead the shell runs `read satir; exit 5` with its standard input taken from a pipe made by `Surec::boru`. It stays in `read` for as long as I hold the write end, and it ends when I close that end. Because `boru` makes both ends close-on-exec, the child does not keep a copy of the write end that would hold its own input open.

With that child the expected values are definite. Before launch, `calisiyor` and `bitti` are both false. While the pipe is open, `calisiyor` is true, `bitti` is false and `bekle(50)` returns false. After the close, `bekle(10000)` returns true well before its limit, `durum` gives 5, and so does the unlimited `bekle`. A further `bekle(0)` returns true at once, because the child has already ended. The present tests next to this place would accept a timed wait that always returned true.

The child in this test goes through `bitisBekleyici`, as the children of the quitting test do, so it is launched in the way the program normally launches one. I ignore the returned function and ask the child directly. The function is released from inside the end handler, so reading the state right after it returns could come slightly before the child's own record of its end is complete. The child's own `bekle` avoids that doubt.

The end handler needs its own test, because `bitisBekleyici` installs a handler, and calling `bitinceCagir` afterwards would probably replace it. So I set a handler directly on a child that runs `exit 7`. The handler sleeps for 100 milliseconds, records its thread id and then increments a counter. If `bekle` released its waiter before the handler finished, the counter would most likely still be 0 when I read it. With the promised order it is 1, and the recorded thread differs from the test's own.

I wait twice in that test, and both calls must return 7. The second wait shows that asking again neither blocks nor runs the handler again, since the counter is only read after it. The counter is atomic and is incremented after the thread id is stored, so reading the counter first makes the plain `std::thread::id` safe to read from the test's thread.

The group signal is the case with the most at stake. A shell that starts `sleep 30 &` and then waits leaves the `sleep` running if only the shell is signalled. The shell's exit status is 128 + SIGTERM in both cases, so a check of the status alone cannot tell a group signal from a plain one. The test has to observe the grandchild as well.

I could make the test process the reaper of orphans and collect the `sleep`, but that changes a process-wide setting and needs it restored afterwards. A pipe is simpler. The shell's standard output is the write end, the `sleep` inherits it, and the test closes its own copy. The read end then reports a hang-up exactly when the last holder is gone. A small helper, `yazanKalmadi`, polls for that with a time limit. The limit matters, because after 30 seconds the `sleep` would end by itself, and a wait without a limit would then succeed for the wrong reason.

The order within the test matters too. The script prints `hazir` only after the `sleep` has been started, and the test reads those 6 bytes before it signals, so the signal cannot arrive before there is a grandchild to reach. The test also confirms that the child leads its own group, because a group signal would otherwise have no group to reach, and that the pipe still has a writer at that moment. After `sinyal(SIGTERM, true)` the status is 128 + SIGTERM and the hang-up must follow within 10 seconds. If `sinyal` ignored its second argument, the status would be the same, but the poll would time out.

The new tests need shell requests of the same form as the one that the quitting test fills in by hand. I move that into a helper, `kabukIstegi`, and let the lambda in the quitting test use it. The request is the same as before: `/bin/sh` with `-c` and the script. The quitting test also gains one check after both waits: `calisanlar` must be empty. Each `bekle` returns only after the end handler has run, and that handler is what takes a child out of the registry, so the check does not race.

Two headers are needed, `<atomic>` for the counter and `<poll.h>` for the hang-up check. No existing expectation is loosened, and no production code has to change, since everything asserted is what the interface already promises. The added running time is small when all goes well: 50 milliseconds for the timed wait and 100 for the handler. The 10-second limits are only used up when something is broken.

@@ -7,9 +7,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,12 +56,36 @@
     }
 }
 
+// The request that runs `betik` in the shell.
+SurecIstegi kabukIstegi(const QString& betik) {
+    SurecIstegi istek;
+    istek.program = QStringLiteral("/bin/sh");
+    istek.argumanlar = {QStringLiteral("-c"), betik};
+    return istek;
+}
+
+// True once no process holds the write end of the pipe whose read end is `fd`, looking for up to
+// `ms` milliseconds. Text still unread in the pipe does not matter.
+bool yazanKalmadi(int fd, int ms) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 TEST(KomutTest, MissingProgramGives127WithTheLaunchError) {
     Sonuc s = komut(QStringLiteral("/yok/boyle/bir/program"), {});
     EXPECT_EQ(s.kod, 127);
     EXPECT_FALSE(s.cikti.isEmpty());
+
+    // The child itself gives the error too, and does not count as running.
+    SurecIstegi istek;
+    istek.program = QStringLiteral("/yok/boyle/bir/program");
+    Cocuk c(istek);
+    const auto hata = c.baslat();
+    ASSERT_TRUE(hata);
+    EXPECT_FALSE(hata->isEmpty());
+    EXPECT_FALSE(c.calisiyor());
     EXPECT_TRUE(Cocuklar::calisanlar().empty());
 }
 
@@ -129,6 +155,71 @@
     EXPECT_FALSE(c->sinyal(SIGTERM)); // never to a recycled id
 }
 
+TEST(KomutTest, ChildTellsItsStateBeforeDuringAndAfterItsRun) {
+    int uclar[2];
+    ASSERT_TRUE(Surec::boru(uclar));
+    // Runs until we close the write end of its input.
+    SurecIstegi istek = kabukIstegi(QStringLiteral("read satir; exit 5"));
+    istek.girdi = uclar[0];
+    auto c = std::make_shared<Cocuk>(istek);
+    bitisBekleyici(c);
+    EXPECT_FALSE(c->calisiyor());
+    EXPECT_FALSE(c->bitti());
+
+    const auto hata = c->baslat();
+    ::close(uclar[0]);
+    ASSERT_FALSE(hata);
+    EXPECT_TRUE(c->calisiyor());
+    EXPECT_FALSE(c->bitti());
+    EXPECT_FALSE(c->bekle(50)); // gives up: it still runs
+
+    ::close(uclar[1]);
+    ASSERT_TRUE(c->bekle(10000));
+    EXPECT_FALSE(c->calisiyor());
+    EXPECT_TRUE(c->bitti());
+    EXPECT_EQ(c->durum(), 5);
+    EXPECT_EQ(c->bekle(), 5);
+    EXPECT_TRUE(c->bekle(0)); // ended already: no time needed
+}
+
+TEST(KomutTest, EndHandlerRunsOnceOnAnotherThreadBeforeTheWaiterIsReleased) {
+    auto c = std::make_shared<Cocuk>(kabukIstegi(QStringLiteral("exit 7")));
+    std::atomic<int> kez{0};
+    std::thread::id isleyen;
+    c->bitinceCagir([&] {
+        QThread::msleep(100); // so that a waiter released too early finds the count at 0
+        isleyen = std::this_thread::get_id();
+        ++kez;
+    });
+    ASSERT_FALSE(c->baslat());
+    EXPECT_EQ(c->bekle(), 7);
+    EXPECT_EQ(c->bekle(), 7); // a second wait returns as well and runs nothing again
+    EXPECT_EQ(kez.load(), 1);
+    EXPECT_NE(isleyen, std::this_thread::get_id());
+}
+
+TEST(KomutTest, GroupSignalAlsoEndsWhatTheChildStarted) {
+    int uclar[2];
+    ASSERT_TRUE(Surec::boru(uclar));
+    SurecIstegi istek = kabukIstegi(QStringLiteral("sleep 30 & echo hazir; wait"));
+    istek.cikti = uclar[1];
+    istek.yeniGrup = true;
+    auto c = std::make_shared<Cocuk>(istek);
+    auto bekle = bitisBekleyici(c);
+    const auto hata = c->baslat();
+    ::close(uclar[1]); // from here on only the shell and its sleep hold the write end
+    ASSERT_FALSE(hata);
+    char satir[16];
+    ASSERT_EQ(::read(uclar[0], satir, sizeof satir), 6); // "hazir\n": the sleep is started
+    EXPECT_EQ(Surec::grubu(c->pid()), c->pid());
+    EXPECT_FALSE(yazanKalmadi(uclar[0], 0));
+    EXPECT_TRUE(c->sinyal(SIGTERM, true));
+    EXPECT_EQ(bekle(), 128 + SIGTERM);
+    // The shell's status is the same without the group; the pipe tells that the sleep ended too.
+    EXPECT_TRUE(yazanKalmadi(uclar[0], 10000));
+    ::close(uclar[0]);
+}
+
 TEST(KomutTest, ChildInheritsNoStrayDescriptor) {
     int fd = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 3);
@@ -144,10 +235,7 @@
     EXPECT_FALSE(QFile::exists(Yol::gunluk()));
 
     auto baslat = [](const QString& betik) {
-        SurecIstegi istek;
-        istek.program = QStringLiteral("/bin/sh");
-        istek.argumanlar = {QStringLiteral("-c"), betik};
-        auto c = std::make_shared<Cocuk>(istek);
+        auto c = std::make_shared<Cocuk>(kabukIstegi(betik));
         bitisBekleyici(c);
         EXPECT_FALSE(c->baslat());
         return c;
@@ -160,6 +248,7 @@
     Cocuklar::durdur(0.5);
     EXPECT_EQ(uysal->bekle(), 128 + SIGTERM);
     EXPECT_EQ(inatci->bekle(), 128 + SIGKILL);
+    EXPECT_TRUE(Cocuklar::calisanlar().empty());
     auto gunluk = Dosya::oku(Yol::gunluk());
     ASSERT_TRUE(gunluk);
     EXPECT_TRUE(gunluk->contains(QStringLiteral("NOTE: quitting: stopping 2 running command(s): sh, sh")));
